FindPathIgnoringCase settles on one spelling for each path component and never reconsiders it. If two folders differ only in letter case, it can enter the one without the wanted file and report nothing, although the file exists under the other. When several entries match apart from case, the winner depends on the unspecified order of readdir, so identical installations can resolve a name differently. The lookup should find the path whenever some combination of spellings leads to it. It should still prefer the given spelling of each component, and otherwise choose among matches in a fixed order.

FindPathIgnoringCase first tries the host path as given. If that path does not exist, it splits the name at the slashes and builds cur one component at a time. A component that exists with the given spelling is appended at once. Otherwise the function reads the folder and appends the first entry that strcasecmp accepts. Either way the choice is final, because the loop has no means of returning to an earlier component.

That finality is the cause of the problem. A host with a case-sensitive file system can hold Maps and maps side by side, for example after files from two sources were unpacked into one folder. The loop decides on a folder before it knows whether the rest of the name exists inside it. A wrong guess therefore turns into std::nullopt at a later component, even though a sibling folder would have led to the file.

Take the name Maps\Land.mul, where Maps exists but holds no spelling of Land.mul, and maps/land.mul is on disk. Today Maps exists exactly, so cur becomes Maps/. Maps/Land.mul does not exist, the listing of Maps/ has no match, and the function returns nothing. With the new search, the branch through Maps fails in the same way, but the lookup then turns to maps, finds land.mul there and returns maps/land.mul.

The second weakness is the choice among case-blind matches. Suppose the name is data/a.txt, and only DATA and Data exist, with a.txt in Data alone. The present loop takes whichever folder readdir yields first, so the same files can give a result on one machine and nothing on another. The new search tries DATA, finds no a.txt in it, moves on to Data and returns Data/a.txt. If both folders held a.txt, the answer would always be DATA/a.txt, because byte order puts the capital A before the small one.

I considered keeping the loop and merely sorting the matches. That would make the result repeatable, but the Maps example would still fail, since an exact component would still end the choice. Preferring whichever folder has more entries, or the newest one, would be another guess made without looking at the rest of the name. Only trying the remaining components below each candidate answers the question the caller asks, so the lookup has to backtrack.

Recursion suits this well. resolveBelow takes the path built so far and the index of the next component, and returns the first complete path it can reach. It tries the given spelling first, which keeps the rule stated in the header that an exact match of a component wins over a case-blind one. Only if that branch fails does it ask otherSpellings for the remaining matches. That helper collects the names and closes the directory before the search goes deeper, so no directory handle stays open across the recursion.

The components . and .. need separate care. Today they are appended without a check, and the finished path is tested at the end. I keep that: both are followed literally, no other spelling is sought for them, and the existence test happens once all the components are used up. If a folder before a .. has several spellings, each can still be tried, which matters when one of them is a symbolic link to a folder elsewhere.

The trailing slash also has to survive. It is appended after the last component, so a name such as Data/ yields a path ending in a slash, as it does now. This fits backtracking nicely: if DATA is a regular file and data is a folder, DATA/ fails the final test and the search continues to data/. The same happens in the middle of a path, where a regular file matches a component but nothing can be found below it. A relative name starts from an empty path, for which the helper opens the current folder.

Results stay the same wherever each component has a single matching entry. An exact full path returns before any search. A path that the present loop reaches through exact components, or through the sole case-blind match, is also the first complete path the new search finds. A different result is possible only where several entries compete, and there the task asks for a fixed order. The existence test itself is unchanged, so a symbolic link with a missing target still counts.

The cost lies in the failing lookups. Today an absolute name whose folders all exist as spelled and whose last component is missing lists only the folder where it is missing. The new search also lists the parent folders on the way back, looking for siblings. CDHDCache asks for this lookup when the exact file is absent, so misses there will read more directories. I accept that, because the listings happen only after the exact branch fails, and folders that differ only by case are rare, so the number of branches stays small.

Two comments need to follow the behaviour. The opening description should say in which order the spellings are tried, because a maintainer who has both folders on disk will want to know which one wins. The remark above the splitting loop speaks of walking the components and of keeping the empty ones, whereas that loop only splits and drops the empty parts, so I word it accordingly. The comment about the unspecified readdir order goes away along with the behaviour it describes. Sorting needs the algorithm header.

A test should build a temporary folder on a case-sensitive file system and pin down both examples: the exact folder that is a dead end, and the two case-blind folders of which one holds the file. It should also check that DATA/a.txt wins when both folders hold it, that an exact component still wins when both it and its sibling lead to the file, and that a name absent under every spelling gives nothing. A name with a trailing slash, with a file and a folder as competing matches, completes the set.

@@ -2,8 +2,9 @@
  * Turns client file names into host paths with ToHostPath, and every operation that takes a name
  * goes through it before touching the disk. FindPathIgnoringCase is the one lookup that tolerates
  * a wrong letter case; the other calls use the spelling they are given, so a caller unsure of the
- * case resolves the name there first. No state is kept between calls, and each answer holds only
- * for the moment it was asked.
+ * case resolves the name there first. Where several spellings fit, that lookup tries the given one
+ * first and the others in byte order, until one leads to the whole name. No state is kept between
+ * calls, and each answer holds only for the moment it was asked.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nvplatform {
@@ -29,6 +31,44 @@
     // lstat comes first so that a symbolic link counts as existing even when its target is gone.
     return ::lstat(p.c_str(), &st) == 0 || ::stat(p.c_str(), &st) == 0;
 }
+
+// The entries of `dir` that equal `part` except for letter case, in byte order. `part` itself is
+// left out; an empty `dir` means the current folder. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name)
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    // readdir's order is unspecified; sorting makes the same files always give the same answer.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves parts[k] and all parts after it below `path`, which is empty or ends with a slash while
+// parts remain. A spelling that leads nowhere is given up and the next one is tried.
+std::optional<std::string> resolveBelow(const std::string& path, const std::vector<std::string>& parts,
+                                        size_t k, bool trailingSlash) {
+    if (k == parts.size()) {
+        // "." and ".." were appended unchecked, so the finished path is tested once more.
+        if (!exists(path)) return std::nullopt;
+        return path;
+    }
+    const std::string& part = parts[k];
+    const std::string slash = (k + 1 < parts.size() || trailingSlash) ? "/" : "";
+    const bool literal = part == "." || part == "..";
+    if (literal || exists(path + part)) {
+        if (auto found = resolveBelow(path + part + slash, parts, k + 1, trailingSlash)) return found;
+    }
+    if (literal) return std::nullopt;
+    for (const std::string& other : otherSpellings(path, part)) {
+        if (auto found = resolveBelow(path + other + slash, parts, k + 1, trailingSlash)) return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> FindPathIgnoringCase(const std::string& name) {
@@ -36,7 +76,7 @@
     if (host.empty()) return std::nullopt;
     if (exists(host)) return host;
 
-    // Walk the components; "" and "." stay as they are, ".." is kept literally.
+    // Split the name into its components; "." and ".." are kept as parts of their own.
     std::vector<std::string> parts;
     size_t i = 0;
     bool absolute = host[0] == '/';
@@ -49,34 +89,7 @@
         i = j + 1;
     }
     bool trailingSlash = host.back() == '/';
-    std::string cur = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        std::string dir = cur.empty() ? "." : cur;
-        std::string joined = cur + part;
-        if (part == "." || part == ".." || exists(joined)) {
-            cur = joined;
-        } else {
-            DIR* d = ::opendir(dir.c_str());
-            if (!d) return std::nullopt;
-            std::string found;
-            while (dirent* e = ::readdir(d)) {
-                // With several case-blind matches, the first in readdir's order wins, and that
-                // order is unspecified.
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(d);
-            if (found.empty()) return std::nullopt;
-            cur += found;
-        }
-        if (k + 1 < parts.size() || trailingSlash) cur += "/";
-    }
-    // "." and ".." were appended unchecked, so the finished path is tested once more.
-    if (!exists(cur)) return std::nullopt;
-    return cur;
+    return resolveBelow(absolute ? "/" : "", parts, 0, trailingSlash);
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
